The background-music window is hard to use without a mouse. Its buttons have no keys, and Tab stays inside the song list instead of moving on to the buttons. Insert should add, Delete should delete, Ctrl+Up and Ctrl+Down should move the selected song, and Esc should close the window. In the list, Return or Enter should play and Ctrl+R should randomize. Tooltips on the buttons that have a key should name it, and clicking one of them should leave the keyboard focus where it was. Tab should leave the list and visit the volume row before the bottom buttons.

CreateControls makes the buttons through makeText with a name and a text, and nothing else. Texts like "+", "-" and "Down" contain no ampersand, so Qt derives no mnemonic from them, and no shortcut is set. The two entries of PopupMenu get a text and an object name but no key either. Someone who keeps a hand on the keyboard can walk through the list with the arrows, but has no direct way to act on the row they reach.

Tab makes this worse. A QTableWidget has tab key navigation on by default, so Tab moves the current cell instead of the focus. With one column, that means Tab steps down the rows and wraps from the last row to the first. Once the focus is in StringGridSongs, Tab never leads to AddSong, the volume slider or ButtonClose.

The comment above CreateControls says that it connects nothing, and I want to keep that true. QAbstractButton has its own shortcut property, and a key set there presses the button, so whatever the constructor connects to the button runs exactly as for a mouse click. QAction works the same way through triggered. I therefore need no QShortcut objects, no keyPressEvent override and no new slot, and the class declaration stays as it is.

For the buttons I choose Insert for AddSong, Delete for DelSong, Ctrl+Up and Ctrl+Down for the two move buttons, and Escape for ButtonClose. One small helper sets the key and builds the tooltip from a hint and the native name of the same QKeySequence, so the two cannot drift apart. The order of calls matters: setText replaces a button's shortcut with whatever the new text defines, so the helper has to run after makeText. "Clear" and "Stop Exit" get no key on purpose. One slip on "Clear" would cost the whole list, and "Stop Exit" would stop the music.

The helper also changes the focus policy to Qt::TabFocus. A QPushButton normally takes the focus on a mouse click on most platforms, so after clicking "+" the arrows and Return would go to the button instead of the list. With TabFocus, the button is still reachable by Tab, but a click leaves the focus where it was. This is a visible change for mouse users too, though I expect it to be a welcome one.

The menu actions need different treatment. An action that belongs only to a popup menu receives no shortcut events, because that menu hangs in no menu bar or window. Setting a key on MenuItem1_play alone would therefore show the key in the menu and do nothing. Adding the action to the grid as well solves that. The grid's context menu policy is Qt::CustomContextMenu, so the extra actions do not change which menu opens; that would only happen with Qt::ActionsContextMenu.

I give these actions Qt::WidgetShortcut rather than the default window context. Return and Enter are too general to claim for the whole window, and they should mean "play this row" only while the grid has the focus. Both codes are needed, since the main key sends Qt::Key_Return and the keypad sends Qt::Key_Enter. Ctrl+R randomizes under the same rule. The play handler probably works on the current row and already copes with having none, because the menu can presumably be opened on an empty list, but that still has to be checked in the constructor's module.

Two examples show the difference. Suppose three songs are listed, the second is current and the grid has the focus. Today Tab makes the third song current; with tab key navigation off, Tab moves the focus to AddSong. Today Delete reaches the grid, which does nothing with it. With the key in place it presses DelSong, whose tooltip on an English desktop reads "Delete the selected song (Del)".

Once Tab leaves the grid, the order behind it matters. Qt follows creation order, and ButtonStop and ButtonClose are made before TrackBackVolume and CheckResume, although the layout puts the volume row above them. Two setTabOrder calls are enough: the slider goes after ButtonMoveDown and the check box after the slider, which pushes the two bottom buttons to the end. I prefer this to reordering the creation code, which would scatter the button lines.

There are side effects to accept. The button keys work anywhere in the window, so Delete also deletes while the slider has the focus; no widget made here takes typed text, so nothing else needs that key. Ctrl+Up and Ctrl+Down no longer reach the grid as cursor keys, but the plain arrows still do. Holding Delete down repeats the press, just as holding Ctrl+Down keeps moving the song. A disabled button ignores its key, which is the right result.

A test should check the shortcut of the five buttons and that each tooltip contains the key's native name. It should also send Tab to the grid and find the focus on AddSong, then follow the chain from ButtonMoveDown through TrackBackVolume and CheckResume to ButtonStop. For the play action, a test should see triggered once for Return on the focused grid and not at all when the slider has the focus. Qt answers a button's shortcut with an animated click, so a test of clicked has to wait for the signal rather than expect it at once.

@@ -7,7 +7,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
@@ -27,10 +29,29 @@
   return w;
 }
 
+// Gives a button a key that presses it from anywhere in the window, and a tooltip made of the hint
+// and the key's name. Call it after setText, which replaces the shortcut with the text's own.
+void setButtonKey(QPushButton* button, const QKeySequence& key, const QString& hint) {
+  button->setShortcut(key);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+  // Tab still reaches the button, but a mouse click leaves the focus where it was. That is mostly
+  // the grid, where the arrows and the keys of setGridKeys work.
+  button->setFocusPolicy(Qt::TabFocus);
+}
+
+// Gives a popup menu's action keys that trigger it while the grid has the focus. An action that is
+// only in a popup menu gets no shortcut events, so it is added to the grid as well.
+void setGridKeys(QWidget* grid, QAction* action, const QList<QKeySequence>& keys) {
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(action);
+}
+
 }  // namespace
 
 // Creates the widgets and their layout but connects nothing. The constructor calls it before its
-// connects, so values set here, such as the slider's range, reach no handler.
+// connects, so values set here, such as the slider's range, reach no handler. The keys set here
+// press a button or trigger a menu action, so they run whatever is connected to it.
 void TFormBackSongs::CreateControls() {
   setObjectName(QStringLiteral("TFormBackSongs"));
   setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint);
@@ -53,6 +74,9 @@
   StringGridSongs->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Makes the grid emit customContextMenuRequested, which the constructor answers with PopupMenu.
   StringGridSongs->setContextMenuPolicy(Qt::CustomContextMenu);
+  // By default a table uses Tab to step through its cells, and the focus could not leave the grid
+  // that way. The arrows are enough for a single column.
+  StringGridSongs->setTabKeyNavigation(false);
 
   AddSong = makeText<QPushButton>(this, QStringLiteral("AddSong"), QStringLiteral("+"));
   DelSong = makeText<QPushButton>(this, QStringLiteral("DelSong"), QStringLiteral("-"));
@@ -61,6 +85,13 @@
   ButtonMoveDown = makeText<QPushButton>(this, QStringLiteral("ButtonMoveDown"), QStringLiteral("Down"));
   ButtonStop = makeText<QPushButton>(this, QStringLiteral("ButtonStop"), QStringLiteral("Stop Exit"));
   ButtonClose = makeText<QPushButton>(this, QStringLiteral("ButtonClose"), QStringLiteral("[X] Close"));
+  // "Clear" and "Stop Exit" get no key: a slip would cost the whole list or stop the music.
+  setButtonKey(AddSong, QKeySequence(Qt::Key_Insert), QStringLiteral("Add songs"));
+  setButtonKey(DelSong, QKeySequence(Qt::Key_Delete), QStringLiteral("Delete the selected song"));
+  setButtonKey(ButtonMoveUp, QKeySequence(Qt::CTRL | Qt::Key_Up), QStringLiteral("Move the selected song up"));
+  setButtonKey(ButtonMoveDown, QKeySequence(Qt::CTRL | Qt::Key_Down), QStringLiteral("Move the selected song down"));
+  setButtonKey(ButtonClose, QKeySequence(Qt::Key_Escape), QStringLiteral("Close this window"));
+
   TrackBackVolume = MakeNamed<QSlider>(this, QStringLiteral("TrackBackVolume"));
   TrackBackVolume->setOrientation(Qt::Horizontal);
   // Percent: ApplyVolume divides BACK_VOLUME by 100.
@@ -77,6 +108,9 @@
   MenuItem1_play->setObjectName(QStringLiteral("MenuItem1_play"));
   MenuItem2_randomize = PopupMenu->addAction(QStringLiteral("Randomize"));
   MenuItem2_randomize->setObjectName(QStringLiteral("MenuItem2_randomize"));
+  // Key_Return is the main key and Key_Enter the one on the keypad.
+  setGridKeys(StringGridSongs, MenuItem1_play, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  setGridKeys(StringGridSongs, MenuItem2_randomize, {QKeySequence(Qt::CTRL | Qt::Key_R)});
 
   auto* edit = new QHBoxLayout;
   // The casts give the braced list one element type; the mixed pointer types would not compile.
@@ -102,6 +136,11 @@
   all->addLayout(edit);
   all->addLayout(volume);
   all->addLayout(close);
+
+  // Tab follows the order of creation, in which the bottom buttons come before the volume row. Put
+  // that row's widgets after the last list button, so that Tab goes down the window row by row.
+  setTabOrder(ButtonMoveDown, TrackBackVolume);
+  setTabOrder(TrackBackVolume, CheckResume);
 }
 
 }  // namespace zv
